When the window loses focus or is minimised while a mouse button or finger is down, the window may never report the release. Scripts then read the pointer as held, and a drag stays stuck until another press. A press held at that moment should end in the same input step, as an ordinary release at the last position the window reported for it. If the window later sends the rest of that press, the late release and finger movement should not reach scripts. Presses made after the window returns must work normally, and simulated input should be unaffected.

InputStep passes focus and pause changes to the player through PostFocus and PostPause, and then hands the whole PlatformEvents to Input::BeginFrame. Nothing between those two calls relates the two kinds of event. A batch that says the window lost focus while a finger was down goes through as two unrelated facts. If the window never sends the Up, Input is never told that the press is over.

That missing Up is plausible in practice. A phone that switches to another application, or a desktop that moves focus elsewhere in the middle of a drag, may keep the rest of the gesture to itself. Input can only clear its held state when something tells it to, so GetMouseButton probably stays true and the touch probably stays in its list. A control being dragged would then follow the next movement after the player returns.

A concrete case shows it. Pointer 1 goes down at (100, 200) and moves to (140, 200). The next poll brings one AppEvent of kind Focus with `on` false, and no pointer events. At present BeginFrame receives an empty pointer list, so pointer 1 is still down as far as Input knows. With the change, the list holds one Up for pointer 1 at (140, 200), and the press ends in that same input step.

The right place for this is the point where the window's events are handed on, because both lists are together there. Input::Reset would be shorter, but it forgets all state and the queued synthetic events, and it reports no release, so a widget waiting for one would be left hanging. An ordinary Up event goes through the same route as a real release, and Input needs no new concept. PointerEvent has no cancel kind, which also rules out a separate cancel signal here.

Using an ordinary Up has a cost that I accept. A button held when focus goes may count as clicked, because the release lands where the pointer already was. Moving the pointer off the screen first would probably avoid the click, but a dragged object or a scrolling list would jump towards that false position. The last reported position is the only one I can justify, so each held pointer keeps its position up to date as Move events arrive.

Ending a press early creates a second problem: the window may still deliver the remainder of it. A real Up after the supplied one would reach Input as a second release of a single press. I therefore remember which pointers were ended and drop their late Up. A late Move is dropped for a finger, but not for pointer 0, because the mouse moves legitimately with no button down and its position should stay current. In the example, a later Move to (150, 210) and a later Up for pointer 1 both disappear.

That memory has to be cleared at the right time. If the button was released over another window, no late Up ever comes, and a lingering mark must not swallow the release of the next press. A new Down for the same pointer therefore removes the mark before the new press is recorded. Scroll events change neither list and always pass. An Up or Move for a pointer that was never ended also passes, even when no Down was seen for it, so the filter only touches presses it has ended itself.

The order within one poll needs care, because PlatformEvents keeps pointers and application changes in separate lists, and their relative order is lost. If the batch ends with the window still unfocused or paused, I release everything that is down, including a press that began in this batch. If the window went away and came back within the batch, I release only the presses that were down before it, since a fresh press most likely belongs to the return. If the same pointer goes down again in such a batch, the new Down simply takes over the old press.

For example, the mouse is held at (50, 60), and one poll brings a pause, a resume, and a Down for pointer 1 at (300, 400). At present Input gets only the Down, and the mouse stays held. With the change it gets the Down followed by an Up for pointer 0 at (50, 60), while pointer 1 stays down. If the batch had ended with the pause still on, pointer 1 would have been released as well, at (300, 400).

The record of held and ended pointers describes one renderer's window, so it must not survive that renderer. Attach can replace a running system without a Detach, so it clears the record once the new instance is in place, and Detach clears it when the instance goes. Only one instance exists at a time, so state local to this source file is enough and the class declaration can stay as it is.

Two neighbouring behaviours stay put. The loop that posts focus and pause changes still sees every AppEvent, since only the pointer list is rewritten. The player delivers those changes at the start of the next frame, so the release is applied before the scripts' focus step runs. Synthetic presses are queued inside Input and never appear in the renderer's events, so a simulated drag is not cut short by a focus change.

Tests should pin down the release position, the dropped late Up, and a full new press and release of the same pointer afterwards. They should also cover the pause and resume in one poll, with one old press and one fresh one, and a Move of the mouse after its press was ended. According to Renderer.h, only the window back-end reports platform events, so these cases probably need a window fed with artificial events. Attaching again while a pointer is down deserves a case too, because a stale record would produce a release that the new window never had a press for.

@@ -3,9 +3,13 @@
  * three steps: input is polled and handed on, then RenderStep opens the frame and draws the scene,
  * then GUIStep draws the GUI on top, closes the frame and saves any screenshots due. RenderStep
  * must come before GUIStep, because it sets drawThisFrame_, which decides whether there is an open
- * frame to finish.
+ * frame to finish. The input step also ends the presses still held when the window loses focus or is
+ * minimised, since the window may never report their release.
  */
 #include "engine/ui/RenderSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,79 @@
 #include "engine/ui/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that went down in the window and has not come up yet.
+struct HeldPointer {
+    int pointerId;
+    Vector2 position;  // where the window last reported it
+    bool fresh;        // it went down in the batch of events being read
+};
+std::vector<HeldPointer> heldPointers;
+// Pointers whose press was ended here, until the window reports their release or a new press.
+std::vector<int> endedPointers;
+
+void ForgetPointers() {
+    heldPointers.clear();
+    endedPointers.clear();
+}
+
+// Records what a window event does to the held pointers. Returns false for the late rest of a
+// press that was ended here, which must not reach Input.
+bool TrackPointer(const PointerEvent& e) {
+    auto held = std::find_if(heldPointers.begin(), heldPointers.end(),
+                             [&e](const HeldPointer& p) { return p.pointerId == e.pointerId; });
+    auto ended = std::find(endedPointers.begin(), endedPointers.end(), e.pointerId);
+    bool late = ended != endedPointers.end();
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            if (late) endedPointers.erase(ended);
+            if (held != heldPointers.end()) heldPointers.erase(held);
+            heldPointers.push_back({e.pointerId, e.position, true});
+            return true;
+        case PointerEvent::Kind::Move:
+            if (held != heldPointers.end()) held->position = e.position;
+            // The mouse (id 0) also moves with no button down; a finger does not.
+            return !late || e.pointerId == 0;
+        case PointerEvent::Kind::Up:
+            if (held != heldPointers.end()) heldPointers.erase(held);
+            if (late) endedPointers.erase(ended);
+            return !late;
+        case PointerEvent::Kind::Scroll:
+            return true;
+    }
+    return true;
+}
+
+// Adds a release for the presses cut off by a loss of focus or a pause in this batch, and takes
+// out what the window still reports of presses ended earlier.
+void EndLostPresses(PlatformEvents& ev) {
+    for (HeldPointer& p : heldPointers) p.fresh = false;
+    std::vector<PointerEvent> kept;
+    for (const PointerEvent& e : ev.pointers)
+        if (TrackPointer(e)) kept.push_back(e);
+    bool focused = true, paused = false, lost = false;
+    for (const AppEvent& a : ev.app) {
+        if (a.kind == AppEvent::Kind::Focus) focused = a.on;
+        else paused = a.on;
+        lost = lost || !focused || paused;
+    }
+    if (lost) {
+        // The batch does not tell how pointer and window events interleave. If the window is
+        // back by its end, a press begun in it is taken to follow the return and goes on.
+        bool away = !focused || paused;
+        for (const HeldPointer& p : heldPointers) {
+            if (p.fresh && !away) continue;
+            kept.push_back({PointerEvent::Kind::Up, p.pointerId, p.position});
+            endedPointers.push_back(p.pointerId);
+        }
+        std::erase_if(heldPointers, [away](const HeldPointer& p) { return away || !p.fresh; });
+    }
+    ev.pointers = std::move(kept);
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Attach(Player& player, const Options& options) {
     auto sys = std::make_unique<RenderSystem>();
@@ -31,6 +108,8 @@
     Screen::width = options.width;
     Screen::height = options.height;
     instance_ = std::move(sys);
+    // Presses of a replaced system's window mean nothing to the new one.
+    ForgetPointers();
     // Each hook remembers the number it was made under. If that is 1, a Detach raises the counter
     // to 2 and the hook no longer matches, even after another Attach.
     long gen = ++generation_;
@@ -50,6 +129,7 @@
 
 void RenderSystem::Detach() {
     instance_.reset();
+    ForgetPointers();
     ++generation_;
 }
 
@@ -64,6 +144,7 @@
             if (a.kind == AppEvent::Kind::Focus) player_->PostFocus(a.on);
             else player_->PostPause(a.on);
         }
+    EndLostPresses(ev);
     Input::BeginFrame(ev, renderer_->height());
 }
 
